The hint trace should tell an author why a task was dropped. Today, a blocker weighed in place of its task vanishes without a reason when its element is hidden, and a hintable task whose "on_hint" leaves text in Show_hint is reported as having 0. Both cases should state the real cause.

HintTrace is meant to record what became of each task weighed and why, but visit falls short of that in two cases. Its opening condition returns silently when visibleElement(task) is false. For an ordinary task that is reasonable, but visit also receives blockers that are weighed instead of the task waiting for them, and depth_ counts those. The trace has probably just said that the blocker is being weighed, so silence there leaves the author with an unfinished story. The second case is the drop for a low rating: it prints value, which comes from numberIn(show), and numberIn presumably turns anything but a number into 0. The printed text then names a number that the script never set.

For the hidden blocker, I separate the visibility test from the null and state tests, and write a step only when depth_ is above 0. Noting every hidden task would be simpler, but a scene can have many enabled tasks on hidden elements, and those steps would bury the useful ones. For the rating, I keep the %g text for real numbers and use valueText for the rest. Raising a scriptError instead would interrupt the author over something that today only drops a hint, so I leave it as a trace step. valueText builds a string, so I call it only when trace_ is set.

Suppose a hintable task's "on_hint" sets Show_hint to the string "yes". Now the step ends in "dropped, Show_hint is 0"; afterwards it ends in "dropped, Show_hint is not a number but" followed by the text form of that string. With Show_hint at the number 0, the step still reads "Show_hint is 0". An enabled blocker with a hidden element that is visited at depth_ 1 gives no step now and one "dropped" step afterwards, while the same task visited at depth_ 0 stays silent.

Which tasks are dropped does not change, because both branches still return where they return today. A blocker without any element should take the same path as one with a hidden element, so the wording "no visible element" covers both. A test should pin down the new step for a hidden blocker, its absence for a hidden task met directly, and both forms of the Show_hint text. It should also check that the candidate lists stay empty for these tasks.

@@ -58,15 +58,26 @@
 // must keep a rating to count. Other tasks count only for where they lead
 // (or, in the glitter request, as the way there, rated 0).
 void MHints::visit(ScriptTask* task) {
-    if (!task || task->state != TaskEnabled || !visibleElement(task))
-        return;
+    if (!task || task->state != TaskEnabled)
+        return;
+    if (!visibleElement(task)) {
+        // Hidden tasks of a scene are passed over in silence; a blocker
+        // weighed for another task owes the trace a reason.
+        if (depth_ > 0)
+            note("@%s: dropped, this blocker has no visible element", hintNameOf(task));
+        return;
+    }
     Value& show = showHint();
     show = Value::fromNumber(task->hintable ? 1 : 0);
     if (const Value* own = task->members.get(sym::on_hint()); own && own->is(ValueType::Function))
         callTaskMember(task, sym::on_hint(), nullptr);
     const double value = numberIn(show);
     if (task->hintable && !(value > kHintableThreshold)) {
-        note("@%s: dropped, Show_hint is %g", hintNameOf(task), value);
+        // value is 0 for anything but a number: then show what is there.
+        if (show.isNumber())
+            note("@%s: dropped, Show_hint is %g", hintNameOf(task), value);
+        else if (trace_)
+            note("@%s: dropped, Show_hint is not a number but %s", hintNameOf(task), valueText(show).c_str());
         return;
     }
     bool near = false;
